The cursor flash tests match flashes to keys loosely. The Pen-Up box test finds each move's flash by counting holds from the start, so an extra flash shifts the later moves and blames the wrong one, and a second flash on the last move passes unnoticed. If two holds come with no look at the keyboard between them, the before and after screens no longer belong together. The flash order log also notes a key when it is handed over, not when the program takes it. Each checked flash should be tied to the key it follows, with exactly one per move.

The two test hosts exist to say which flash belongs to which key, and neither of them records that. `FlashHost` keeps two separate lists, `held_` and `after_`, and the test joins them by index. `FlashOrderHost` writes a key into its log at the moment it pushes it. Both work while the program behaves as expected, but they become misleading when a flash is added or moved, which is the fault these tests should catch.

The pairing is the first weak point. `on_hold_frame` appends to `held_` at every hold, while `on_keyboard_check` appends one screen to `after_` whenever `after_` is shorter. That is correct only if a look at the keyboard falls between any two holds. With two holds in a row, the next look fills the slot of the first hold, and the slot of the second hold is filled by some later look, perhaps after the program has already drawn something else.

The second weak point is how the test finds a move's flash. It takes `held()[n + 1]`, on the assumption that entry 0 is the cross-hair of the main screen and that every move adds exactly one entry. The size checks are `ASSERT_GE` with `1 + cells.size()`, which is 4, so more than four holds are accepted without complaint.

Suppose the move to cell (21, 21) holds its box twice and a single look follows each move. `held_` then has the cross-hair at 0, the first move at 1 and 2, the second move at 3 and the third at 4. Under the present lines, the iteration traced as "move 2" reads `held()[2]`, which still shows the box at (21, 21), and compares the difference with the ring of (21, 22). The test fails, but it names a move that did nothing wrong, and the iteration for the first move can pass.

Now suppose that only the Home key flashes twice. `held_` has five entries, the check for at least four passes, and `held()[3]` is the first of the two flashes. Its partner in `after_` is the screen at the next look, when both flashes are over, so the difference is the expected ring and the whole test passes. The comment promises one flash per move, yet nothing enforces it for the last one.

I want each flash to be one record: the number of keys the program had taken when the hold came, the held screen, and the screen afterwards as an optional. `on_keyboard_check` then fills in only the most recent flash, and only if it has no later screen yet. A flash that is overtaken by another before any look keeps an empty `after`, which is honest, because no look ever showed the screen between the two.

For the number of keys, the platform already offers the right callback. `Host::on_key_read` reports what the program took from the keyboard, in the order it took it, and it does nothing by default. Counting in `on_empty_poll` would be easier to reach, but that is the moment a key is offered, not the moment it is taken. A flash between those two moments would be charged to a key the program has not acted on yet.

With that count, the test can ask for the flashes after key n. The two Enters and `z` are keys 1 to 3, so the moves are keys 4, 5 and 6. In the first example, key 4 returns two flashes and the size check fails under "move 1", where the fault is. In the second, key 6 returns two flashes and the test fails where it passes today. In the normal case each of the three keys returns one flash, and the ring comparison is the same as before.

Only tightening `ASSERT_GE` to an equality would be smaller, but I do not want it. It would still leave the blame to an index, and it would also count any hold that comes after `l` or `g`, which is not what this test is about. The time passed to `on_hold_frame` could separate cross-hair from box only if the two times differ, and I would have to check that first. The key count does not depend on it.

The assumption about entry 0 deserves checks of its own. The present comment says that the first hold is the cross-hair's and that the moves follow directly, and the comparisons by index already rely on it. I therefore expect exactly one flash after the second key and none after `z`. Both follow from what passes today, since `held()[1]` already has to show the box of the first move.

`FlashOrderHost` has the same confusion between offering and taking. It appends the character in `on_empty_poll`, just before `push_key`. If the program found `x` waiting, flashed the cross-hair and only then took the key, the log would read `x*`, although the flash came first. Appending in `on_key_read` gives `*x` for that case. When a key is taken straight after it is handed over, as the program probably does everywhere here, the log is the same as today, so the expected string can stay.

The test should pin down three things for each move: the flash is the only one after its key, a later screen was recorded for it, and the two screens differ in exactly the ring of the cell moved to. The check on `after` must stop the test, because the comparison dereferences the optional. The key count and the optional stay inside this test's own types. The opening comment has to change as well, since it says that the host keeps the screen at each look at the keyboard, and what it keeps is the first look after a hold.

@@ -1,12 +1,16 @@
 // The grid cursor as the window shows it. A capture never sees the flash (the box is drawn and
 // taken away again between two looks at the keyboard), but the window presents the screen while
-// the flash is held: this host keeps the screen at each hold and at each look at the keyboard.
+// the flash is held: this host keeps the screen at each hold, with the number of keys the program
+// has taken so far, and the screen at the first look at the keyboard after it.
 // And when the main screen's cross-hair flashes: where its commands come back.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <deque>
+#include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "app/program.h"
 #include "main_screen/main_screen.h"
@@ -24,6 +28,14 @@
 
 using Screen = std::vector<std::uint8_t>;  // attributes of the visible page, row by row
 
+// One flash of a cursor, as the window shows it.
+struct Flash {
+  std::size_t keys_taken;  // how many keys the program had taken when the flash came
+  Screen held;
+  // Once the flash is over; empty where another flash came before any look at the keyboard.
+  std::optional<Screen> after;
+};
+
 class FlashHost : public platform::Host {
  public:
   explicit FlashHost(std::deque<Key> keys) : keys_(std::move(keys)) {}
@@ -34,14 +46,25 @@
     port.push_key(keys_.front());
     keys_.pop_front();
   }
-  void on_hold_frame(platform::HostPort& port, int) override { held_.push_back(screen(port)); }
+  void on_key_read(Key) override { ++keys_taken_; }
+  void on_hold_frame(platform::HostPort& port, int) override {
+    flashes_.push_back({keys_taken_, screen(port), std::nullopt});
+  }
   void on_keyboard_check(platform::HostPort& port) override {
-    // The screen as the last hold left it, once the flash is over.
-    if (after_.size() < held_.size()) after_.push_back(screen(port));
+    // The screen as the last flash left it: only the first look after the hold counts, and it
+    // never stands in for an earlier flash.
+    if (flashes_.empty() || flashes_.back().after.has_value()) return;
+    flashes_.back().after = screen(port);
   }
 
-  const std::vector<Screen>& held() const { return held_; }
-  const std::vector<Screen>& after() const { return after_; }
+  // The flashes between the program's taking its key number n (the first is 1) and the next.
+  std::vector<Flash> flashes_after_key(std::size_t n) const {
+    std::vector<Flash> found;
+    for (const Flash& flash : flashes_) {
+      if (flash.keys_taken == n) found.push_back(flash);
+    }
+    return found;
+  }
 
  private:
   static Screen screen(const platform::HostPort& port) {
@@ -57,8 +80,8 @@
   }
 
   std::deque<Key> keys_;
-  std::vector<Screen> held_;
-  std::vector<Screen> after_;
+  std::size_t keys_taken_ = 0;
+  std::vector<Flash> flashes_;
 };
 
 // Runs the program on the picture in dir with this host until the host stops it: the status.
@@ -110,13 +133,20 @@
                   Key::extended(platform::scan::down), Key::extended(platform::scan::home),
                   Key::ordinary('l'), Key::ordinary('g')});
   ASSERT_EQ(run_until_stopped(dir, host), 0);
-  // The first hold is the cross-hair's on the main screen; then one per move in ZOOM.
+  // The second Enter brings the main screen, which flashes its cross-hair once; the way into
+  // ZOOM, the third key, flashes nothing.
+  EXPECT_EQ(host.flashes_after_key(2).size(), 1u);
+  EXPECT_TRUE(host.flashes_after_key(3).empty());
+  // Then one flash per move in ZOOM, each looked up by the key that made the move.
+  const std::size_t keys_before_the_moves = 3;
   const std::vector<std::pair<int, int>> cells = {{21, 21}, {21, 22}, {20, 21}};
-  ASSERT_GE(host.held().size(), 1 + cells.size());
-  ASSERT_GE(host.after().size(), 1 + cells.size());
   for (std::size_t n = 0; n < cells.size(); ++n) {
     SCOPED_TRACE("move " + std::to_string(n + 1));
-    EXPECT_EQ(differences(host.held()[n + 1], host.after()[n + 1]),
+    const std::vector<Flash> flashes = host.flashes_after_key(keys_before_the_moves + n + 1);
+    ASSERT_EQ(flashes.size(), 1u);
+    const Flash& flash = flashes.front();
+    ASSERT_TRUE(flash.after.has_value());
+    EXPECT_EQ(differences(flash.held, *flash.after),
               box_ring_of_cell(cells[n].first, cells[n].second));
   }
 }
@@ -132,10 +162,12 @@
   [[noreturn]] void on_stop(platform::HostPort&, int status) override { throw Stopped{status}; }
   void on_empty_poll(platform::HostPort& port) override {
     if (keys_.empty()) port.stop(3);
-    log_ += keys_.front();
     port.push_key(Key::ordinary(static_cast<std::uint8_t>(keys_.front())));
     keys_.erase(0, 1);
   }
+  // Written down when the program takes the key, not when it is handed over: a flash between
+  // the two comes before the key.
+  void on_key_read(Key key) override { log_ += static_cast<char>(key.character); }
   void on_hold_frame(platform::HostPort&, int visible_ms) override {
     if (visible_ms == main_screen::cursor_visible_ms) log_ += '*';
   }
